The JSON form of an event is spelled out twice. `eventToValue` lists the members for the record, and `marshalEvent` lists them again for the text, including the rules for leaving out an empty role, writing absent methods as null and skipping an empty signature. The file comment has to warn that the two must change together, and a member added to one alone compiles without complaint. State the member list, its order and these rules in one place that serves both forms. Output and errors must stay as they are, and marshalling must still not copy the raw payload into an intermediate record.

The event has two JSON forms that are meant to be identical: the record from `eventToValue` and the text from `marshalEvent`. Today each function carries its own full list of members. `eventToValue` calls `o.set` once per member, while `marshalEvent` appends `"id"`, then `sessionId`, `ts`, `kind`, `source`, `v` and `data`, and hands the nested objects to `appendActor` and `appendProvenance`. What keeps them equal is the sentence in the file comment saying that the two must change together.

That is a weak guarantee, because the compiler has no opinion on it. If someone adds a member to `eventToValue` and forgets `marshalEvent`, the code builds and the text silently lacks that member. The optional parts are the likeliest to drift. The rule for an empty role exists as a check on `e.Actor->Role` and again as a check in `appendActor`, and the rule for absent `Methods` is written once as a `nullptr` member and once as the literal `null}`.

The simplest cure would be for `marshalEvent` to call `eventToValue` and pass the result to the JSON writer. The comment above `marshalEvent` says why that is not done: the record would copy the payload first. `RawPayload` and `Data` are probably the largest parts of an event, so I want to keep that property. The opposite route, parsing the text back to get the record, is worse, since it pays for both encoding and parsing.

What the code itself suggests is that the `o.set` calls in `eventToValue` already are a good description of the event. They are short, they are in order, and the conditions sit right beside them. So I keep that body as the one description and make it a template, `setEventMembers`, over the type of record it fills. With `json::Object` it does what it does now. With a second type that accepts the same calls, it can produce text.

That second type is `TextRecord`. It offers `record()` and `set` under the same names as `json::Object`, but its `set` appends the member to a string immediately. It does not look for an earlier member with the same key, which `json::Object::set` does in order to replace it. That is safe here because the member list sets each key at most once, and I say so in the class comment.

The overloads of `set` need care. A `std::string` must have its own overload taking a const reference; otherwise it would be converted to a `json::Value` and copied, which is exactly the cost to avoid. `e.Data` is already a `json::Value`, so it binds by reference to the overload for values. An `int` or a `double` converts to a small temporary `json::Value`, as the confidence already does in `appendProvenance`.

`nullptr` needs an overload too. `po.set("methods", nullptr)` would otherwise convert equally well to `std::string`, through its character pointer constructor, and to `json::Value`, and the call would be ambiguous. An exact `std::nullptr_t` overload settles it and lets the line for absent methods stand as it is.

Nested objects work the way they do with `json::Object`: the actor is built as its own record and then set on the outer one. For text this means a short separate string that is appended to the main one. I considered a callback that writes into the outer string directly, but it would force the record side into a wrapper class as well. The actor and provenance hold a few short fields, so one small append is an acceptable price for leaving `json::Object` usable without an adapter.

The methods list also becomes a `json::Array` on the text side, where `appendProvenance` now quotes each string directly. That copies the method names, which is a small new cost in `marshalEvent`. The callers I know of pass an empty list, a single method or a hook's list, so it should be minor. The payload, the signatures and `Data` are still read in place.

Commas become simpler. At present the first member of each object is written by hand and `appendMember` always starts with a comma. Each `TextRecord` starts its text as a single opening brace, so a size above 1 means that some member came before and a comma is due. `close` adds the closing brace for nested and outer records alike, which does away with the early return in `appendProvenance` that has to close its object separately.

Failure has to keep its meaning. `json::appendJson` returns false for NaN or an infinity, and `marshalEvent` then returns `kInvalidArgument` with the text about an unsupported value. `TextRecord` remembers this in `written_`, which never goes back to true, and a nested record passes its own failure to the outer one. One detail differs internally: after a failure the remaining strings are still appended before the text is dropped. This only affects the error path, and the caller gets the same error.

As an example, take an event with ID `a`, session `s`, time `t`, kind `k`, source `hook`, version 1, null data and an actor of type `human` with an empty role. The present code gives `{"id":"a","sessionId":"s","ts":"t","kind":"k","source":"hook","v":1,"data":null,"actor":{"type":"human"}}`. The new code gives the same text: the actor record closes as `{"type":"human"}`, since its only member needs no comma, and it is appended after `"actor":`.

For the second case, give that event a provenance whose `Confidence` is NaN. Today `appendProvenance` returns false, `written` becomes false and the error comes back. With the new code the provenance record has `written()` false, the outer record takes that over when the member is set, and the same error is returned. `eventToValue` accepts such an event before and after, because a record can hold a NaN.

A test should pin that `marshalEvent` equals `json::write` of `eventToValue` for events that exercise each optional part: no actor, an empty role, null methods, an empty and a two-element methods list, and the last three strings both empty and set. It should also check the error for NaN in `Data` and in `Confidence`. An existing sample test already makes that comparison for normalized events. The two comments that refer to the old arrangement, in the file header and beside the role check, need new wording, as does the one on absent methods.

@@ -1,8 +1,9 @@
 /*
  * Builds events and turns them into their JSON forms and back. newEvent fills in a fresh id from
  * newUUID and the time from nowTs, and the preset helpers supply the Actor and Provenance values
- * producers attach. eventToValue builds a json::Object record, and marshalEvent writes the same
- * members in the same order straight into a string, so the two must change together.
+ * producers attach. The members of an event's JSON form, their order and the rules for leaving one
+ * out stand once, in setEventMembers. eventToValue runs it on a json::Object record, and
+ * marshalEvent runs it on a TextRecord, which writes the members straight into a string.
  * unmarshalEvent reads that text back; it picks up actor and provenance only when they are JSON
  * objects.
  */
@@ -88,8 +89,13 @@
   return cutPreview(*text, limit);
 }
 
-json::Value eventToValue(const Event& e) {
-  json::Object o = json::Object::record();
+namespace {
+
+// Sets the members of an event's JSON form on o, in the order in which they are written. Record is
+// json::Object or TextRecord: both make an empty nested object with record() and take a member
+// with set(key, value), so this one list serves the record and the text.
+template <typename Record>
+void setEventMembers(Record& o, const Event& e) {
   o.set("id", e.ID);
   o.set("sessionId", e.SessionID);
   o.set("ts", e.Ts);
@@ -98,20 +104,20 @@
   o.set("v", e.V);
   o.set("data", e.Data);
   if (e.Actor) {
-    json::Object a = json::Object::record();
+    Record a = Record::record();
     a.set("type", e.Actor->Type);
-    // An empty role is left out, the same as in appendActor, so both forms agree.
+    // An empty role is left out rather than written as an empty string.
     if (!e.Actor->Role.empty()) a.set("role", e.Actor->Role);
     o.set("actor", std::move(a));
   }
   if (e.Provenance) {
     const Provenance& p = *e.Provenance;
-    json::Object po = json::Object::record();
+    Record po = Record::record();
     po.set("attribution", p.Attribution);
     po.set("confidence", p.Confidence);
     po.set("observability", p.Observability);
-    // Absent methods are written as an explicit null rather than omitted; marshalEvent does the
-    // same, and unmarshalEvent turns a null back into an empty optional.
+    // Absent methods are written as an explicit null rather than omitted, and unmarshalEvent turns
+    // a null back into an empty optional.
     if (p.Methods) {
       json::Array methods;
       for (const auto& m : *p.Methods) methods.emplace_back(m);
@@ -126,74 +132,80 @@
   if (!e.RawPayload.empty()) o.set("rawPayload", e.RawPayload);
   if (!e.Sig.empty()) o.set("sig", e.Sig);
   if (!e.PrevSig.empty()) o.set("prevSig", e.PrevSig);
+}
+
+// Stands in for a json::Object record and takes the same record() and set calls, but appends each
+// member to compact JSON text at once. setEventMembers sets a key at most once, so set only
+// appends and never looks for an earlier member to replace.
+class TextRecord {
+ public:
+  static TextRecord record() { return TextRecord(); }
+
+  void reserve(size_t bytes) { text_.reserve(bytes); }
+
+  // A string goes from the event straight into the text. Without this overload it would first be
+  // copied into a json::Value.
+  void set(std::string_view key, const std::string& value) {
+    startMember(key);
+    json::appendQuoted(text_, value);
+  }
+  // Without this overload nullptr would fit std::string and json::Value equally well.
+  void set(std::string_view key, std::nullptr_t) {
+    startMember(key);
+    text_.append("null");
+  }
+  // Everything else goes through the JSON writer, which cannot encode NaN or an infinity. After
+  // such a value written() stays false and the text must be discarded.
+  void set(std::string_view key, const json::Value& value) {
+    startMember(key);
+    written_ = written_ && json::appendJson(text_, value);
+  }
+  // A nested record is closed and appended; its failure becomes this record's failure.
+  void set(std::string_view key, TextRecord value) {
+    startMember(key);
+    written_ = written_ && value.written_;
+    text_.append(value.close());
+  }
+
+  // False once a value could not be encoded.
+  bool written() const { return written_; }
+
+  // Adds the closing brace and hands the text over; the record is not used after that.
+  std::string close() {
+    text_.push_back('}');
+    return std::move(text_);
+  }
+
+ private:
+  // A lone opening brace means that no member came before this one, so it needs no comma.
+  void startMember(std::string_view key) {
+    if (text_.size() > 1) text_.push_back(',');
+    text_.append("\"").append(key).append("\":");
+  }
+
+  std::string text_ = "{";
+  bool written_ = true;
+};
+
+}  // namespace
+
+json::Value eventToValue(const Event& e) {
+  json::Object o = json::Object::record();
+  setEventMembers(o, e);
   return o;
 }
 
-namespace {
-
-void appendMember(std::string& out, std::string_view key, std::string_view value) {
-  out.append(",\"").append(key).append("\":");
-  json::appendQuoted(out, value);
-}
-
-void appendActor(std::string& out, const Actor& actor) {
-  out.append(",\"actor\":{\"type\":");
-  json::appendQuoted(out, actor.Type);
-  if (!actor.Role.empty()) appendMember(out, "role", actor.Role);
-  out.push_back('}');
-}
-
-bool appendProvenance(std::string& out, const Provenance& p) {
-  out.append(",\"provenance\":{\"attribution\":");
-  json::appendQuoted(out, p.Attribution);
-  out.append(",\"confidence\":");
-  // The confidence goes through the JSON writer because it is the one number here that may fail to
-  // encode; false tells marshalEvent to discard the text.
-  if (!json::appendJson(out, json::Value(p.Confidence))) return false;
-  appendMember(out, "observability", p.Observability);
-  out.append(",\"methods\":");
-  // The provenance object is closed here as well, because this branch returns early.
-  if (!p.Methods) {
-    out.append("null}");
-    return true;
-  }
-  out.push_back('[');
-  for (size_t i = 0; i < p.Methods->size(); ++i) {
-    if (i > 0) out.push_back(',');
-    json::appendQuoted(out, (*p.Methods)[i]);
-  }
-  out.append("]}");
-  return true;
-}
-
-}  // namespace
-
-// Written member by member rather than through eventToValue, which would copy the payload
+// Written through a TextRecord rather than through eventToValue, which would copy the payload
 // first; the text is the same as that record's.
 Result<std::string> marshalEvent(const Event& e) {
-  std::string out;
-  out.reserve(256 + e.RawPayload.size() + e.Sig.size() + e.PrevSig.size());
-  out.append("{\"id\":");
-  json::appendQuoted(out, e.ID);
-  appendMember(out, "sessionId", e.SessionID);
-  appendMember(out, "ts", e.Ts);
-  appendMember(out, "kind", e.Kind);
-  appendMember(out, "source", e.Source);
-  // The data member is written by appendJson, which returns false for a value it cannot encode.
-  out.append(",\"v\":").append(std::to_string(e.V)).append(",\"data\":");
-  bool written = json::appendJson(out, e.Data);
-  // Actor and provenance are appended only while everything so far was written; after any failure
-  // the partial text is dropped and an error returned.
-  if (written && e.Actor) appendActor(out, *e.Actor);
-  if (written && e.Provenance) written = appendProvenance(out, *e.Provenance);
-  if (!written) {
+  TextRecord o = TextRecord::record();
+  o.reserve(256 + e.RawPayload.size() + e.Sig.size() + e.PrevSig.size());
+  setEventMembers(o, e);
+  // After any failure the partial text is dropped and an error returned.
+  if (!o.written()) {
     return Error(ErrorKind::kInvalidArgument, "json: unsupported value: NaN or infinity");
   }
-  if (!e.RawPayload.empty()) appendMember(out, "rawPayload", e.RawPayload);
-  if (!e.Sig.empty()) appendMember(out, "sig", e.Sig);
-  if (!e.PrevSig.empty()) appendMember(out, "prevSig", e.PrevSig);
-  out.push_back('}');
-  return out;
+  return o.close();
 }
 
 Result<Event> unmarshalEvent(std::string_view text) {
